raycast and sphereCast each carry their own copy of the steps that turn a found contact into a RaycastHit: looking up the live collider, resetting the result, setting point, normal and distance. The two copies have to be kept in agreement by hand. Both casts should build their result in one shared place, so the rules cannot drift apart. Results must stay exactly as they are.

Once Bullet has reported something, raycast and sphereCast do the same work. Each calls entryAt with the object and child index, gives up if the entry is missing or not live, resets hit, converts the point, normalizes the normal with -dir as the fallback, scales the fraction by length, and then calls fillHit. That helper covers only the collider, the object and the rigid body's object, and its comment leaves the remaining fields to the callers. So the fallback for a zero normal exists twice and is explained only in raycast.

I let fillHit do the whole job, including the lookup, and return whether it found a live collider. Each cast then passes its object, child, point, normal, direction and distance, and returns the answer directly. A smaller step would be to move only the point and normal into the helper, but then both casts would still repeat the lookup and the live() check. Those belong with the filling, because hit may be written only after they pass. The price is a long parameter list. A common base for the two callbacks would shorten it, but they derive from different Bullet classes and store their results under different names, so that would be more machinery than the duplication deserves.

The distance stays an argument computed by the caller. Both casts use float(cb.m_closestHitFraction) * length, and passing the product keeps the fraction and the cast's length out of the helper. The PhysObject no longer has to be passed either, since fillHit can read it from the collision object's user pointer, with the same cast that both callers use today.

The order inside the helper matters. The lookup and the live() check come before hit = RaycastHit{}, so a failed lookup still returns false and leaves the caller's old value alone. Take a ray along (0, -1, 0) with length 40, fraction 0.25 and a reported normal of (0, 2, 0). The present code gives distance 10 and normal (0, 1, 0), and the shared helper gives the same. If the reported normal is (0, 0, 0), length2() is not above zero, so both versions use -dir, which is again (0, 1, 0). A sphere cast with those values gets the same distance and normal, before and after.

The signatures of the casts stay as they are, so callers such as the board's downward sphere cast need no change. The existing query tests should pass untouched, and they are the main safeguard here. The behaviour worth pinning down is that both casts return a unit normal and a distance in world units, that rigidBodyObject is null for a static collider and set for a trigger attached to a body, and that hit keeps its previous contents when a cast returns false. The zero-normal fallback is probably hard to provoke through real shapes, so I would rely on reading the code for that one.

@@ -47,14 +47,26 @@
   return glm::length(corner - origin) + 1;
 }
 
-// Fills in who was hit; the callers set point, normal and distance. The body comes from the
+// Fills in the whole hit of a cast along the unit vector `dir` that met child `child` of `co`.
+// False, with `hit` untouched, when there is no live collider there. The body comes from the
 // PhysObject, so a static collider leaves rigidBodyObject null, while a trigger attached to a body
 // reports that body.
-void fillHit(RaycastHit& hit, ColliderEntry* e, const PhysObject* o) {
+bool fillHit(RaycastHit& hit, const PhysicsWorld::Impl& impl, const btCollisionObject* co,
+             int child, const btVector3& point, const btVector3& normal, const Vec3& dir,
+             float distance) {
+  ColliderEntry* e = impl.entryAt(co, child);
+  if (!e || !e->live()) return false;
+  hit = RaycastHit{};
+  hit.point = toVec(point);
+  // A zero normal cannot be normalized, so the hit then faces straight back along the cast.
+  hit.normal = normal.length2() > 0 ? toVec(normal.normalized()) : -dir;
+  hit.distance = distance;
   hit.collider = e->collider;
   hit.object = e->collider->object();
+  const auto* o = static_cast<const PhysObject*>(co->getUserPointer());
   RigidBody* rb = o->body ? o->body->rb : nullptr;
   hit.rigidBodyObject = rb ? rb->object() : nullptr;
+  return true;
 }
 
 // Colliders (object, child) touching a sphere at `center`, at or inside zero distance.
@@ -155,18 +167,10 @@
   cb.triggers = triggers == QueryTriggers::Include;
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  ColliderEntry* e = impl_->entryAt(cb.m_collisionObject, cb.child);
-  if (!e || !e->live()) return false;
-  hit = RaycastHit{};
-  hit.point = toVec(cb.m_hitPointWorld);
-  btVector3 n = cb.m_hitNormalWorld;
-  // A zero normal cannot be normalized, so the hit then faces straight back along the ray.
-  hit.normal = n.length2() > 0 ? toVec(n.normalized()) : -dir;
   // `dir` has length 1, so the fraction scales straight to world units: 0.25 of a ray of length 40
   // is a distance of 10.
-  hit.distance = float(cb.m_closestHitFraction) * length;
-  fillHit(hit, e, static_cast<const PhysObject*>(cb.m_collisionObject->getUserPointer()));
-  return true;
+  return fillHit(hit, *impl_, cb.m_collisionObject, cb.child, cb.m_hitPointWorld,
+                 cb.m_hitNormalWorld, dir, float(cb.m_closestHitFraction) * length);
 }
 
 bool PhysicsWorld::raycast(const Ray& ray, float maxDistance, RaycastHit& hit,
@@ -278,14 +282,8 @@
   // `object` is set only by an accepted hit, so a cast that met nothing but ignored or already
   // touched colliders ends here.
   if (!cb.object) return false;
-  ColliderEntry* e = impl_->entryAt(cb.object, cb.child);
-  if (!e || !e->live()) return false;
-  hit = RaycastHit{};
-  hit.point = toVec(cb.point);
-  hit.normal = cb.normal.length2() > 0 ? toVec(cb.normal.normalized()) : -dir;
-  hit.distance = float(cb.m_closestHitFraction) * length;
-  fillHit(hit, e, static_cast<const PhysObject*>(cb.object->getUserPointer()));
-  return true;
+  return fillHit(hit, *impl_, cb.object, cb.child, cb.point, cb.normal, dir,
+                 float(cb.m_closestHitFraction) * length);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
